When a log copy is missing or empty, or the child process stops early, the ten-copies rotation test reads elements that do not exist, which is undefined behaviour. Such a run should end as an ordinary test failure that shows what was missing.

The rotation test reads the first line of a copy with `log_file::splitLines(readText(...)).front()`, in the child for copy 5 and afterwards for copies 0 to 10. It also indexes `reported("copy5")` at 4 and 5 without looking at its size. Both assume that the logger has already done its job. `splitLines` returns a vector, and calling `front()` or `[4]` on a vector that is too short is undefined behaviour. The test could therefore crash, or compare garbage, in exactly the situation it exists to detect.

Take a rotation that leaves `numbered(3)` empty. If `splitLines` yields no lines for empty text, as it probably does, `front()` today reads from an empty vector. With a `firstLine` helper the comparison is between "(no line in ...)", carrying the path of copy 3, and "rotation 10", which fails cleanly. Likewise, if the child ends after three rotations, `reported("copy5")` holds three values and `[4]` reads past the end. An assertion on the size then reports 3 against 13 and stops there.

I return a descriptive text instead of an empty string because it serves both uses: the child can pass it to `report` like any other value, and the parent's failure output says which file had no line. It cannot equal an expected value, since those are "earlier run 5" or "rotation N". The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the indexing. It compares with `kRotations`, since the child reports `copy5` once per pass of its loop. Stopping at that point does skip the later file checks, but after an incomplete run they would mostly repeat the same failure.

For a logger that works, the expected values stay the same: "earlier run 5" at index 4, "rotation 1" at index 5, and "rotation 13" down to "rotation 3" in copies 0 to 10. The new size check also holds, because a completed child makes 13 reports. I still have to check that `readText` gives empty text for a missing file; if it throws instead, the helper does not turn that into its message. No separate test is needed, since this only concerns how the existing one fails.

@@ -51,6 +51,13 @@
         for (const auto& line : log_file::splitLines(readText(reportFile())))
             if (line.starts_with(key + " ")) values.push_back(line.substr(key.size() + 1));
         return values;
+    }
+
+    // The first line of a file; for a file without any line, a text that says so and that no
+    // check expects.
+    static std::string firstLine(const std::string& file) {
+        const auto lines = log_file::splitLines(readText(file));
+        return lines.empty() ? "(no line in " + file + ")" : lines.front();
     }
 
     static std::shared_ptr<LogHandler> startLogger() {
@@ -104,7 +111,7 @@
             }
             logger->loggingFile();
             report("count", std::to_string(logger->logFileNameCount()));
-            report("copy5", log_file::splitLines(readText(numbered(5))).front());
+            report("copy5", firstLine(numbered(5)));
             if (rotation == 1) report("size0", std::to_string(fs::file_size(numbered(0))));
         }
         platform::Console::print("after the rotations");
@@ -113,12 +120,14 @@
                                                            "8", "9", "10", "10", "10", "10"}));
     EXPECT_EQ(reported("size0"), std::vector<std::string>{std::to_string(kLimit + 1)});
     // The first rotations leave an earlier run's copies alone until the shifting reaches them.
-    EXPECT_EQ(reported("copy5")[4], "earlier run 5");
-    EXPECT_EQ(reported("copy5")[5], "rotation 1");
+    const auto copy5 = reported("copy5");
+    // A child that stopped early has reported fewer.
+    ASSERT_EQ(copy5.size(), static_cast<std::size_t>(kRotations));
+    EXPECT_EQ(copy5[4], "earlier run 5");
+    EXPECT_EQ(copy5[5], "rotation 1");
     // Copy 0 is the latest; the two oldest rotations have been dropped; no eleventh copy.
     for (int number = 0; number <= 10; ++number) {
-        EXPECT_EQ(log_file::splitLines(readText(numbered(number))).front(),
-                  fmt::format("rotation {}", kRotations - number));
+        EXPECT_EQ(firstLine(numbered(number)), fmt::format("rotation {}", kRotations - number));
     }
     EXPECT_FALSE(fs::exists(numbered(11)));
     EXPECT_EQ(readText(currentLog()), "after the rotations\n");
